GPX points can land in the wrong place when a coordinate in the track table is slightly off. A latitude with the hemisphere "n" comes out south of the equator, any unknown hemisphere text counts as south or west, and a latitude of 148 degrees is accepted as it stands. Lower-case hemisphere letters, and letters with spaces around them, should mean the same as the plain capitals. A row whose hemisphere is none of the expected letters, or whose degrees lie beyond 90 for latitude or 180 for longitude, should give no point, because a missing point is better than an invented one.

ReadGpxPlace gets both coordinates from SignedDegrees. It passes the number cell, the cell right of it, and the letter that counts as positive, "N" or "E". By its declared contract, SignedDegrees returns a negative value unless the hemisphere is exactly that positive letter, and it returns nothing only when the number does not read or the hemisphere cell is empty. The only check ReadGpxPlace makes afterwards is whether both optionals hold a value.

That leaves two ways to get a plausible but wrong point. The first is the hemisphere text: with "48.1" and "n" the present call gives -48.1, so a point in the northern hemisphere moves to the southern one. The same happens with "N " or a stray "X", and even a cell holding a single space is not empty and therefore counts as south. The second is the size of the number: "148.2" with "N" gives 148.2, which is no latitude at all, yet it goes straight into the point.

I want the letter resolved before SignedDegrees sees it, and the degrees checked once it has answered. A small Axis struct holds what differs between the two coordinates: the positive letter, the negative letter and the largest number of degrees. Hemisphere strips surrounding spaces, turns a lower-case letter into its capital, and returns one of the two letters of the axis or an empty text. Coordinate then calls SignedDegrees with that result and keeps the value only if its absolute value is within the limit.

Returning an empty text for an unknown letter fits the existing contract, because SignedDegrees already gives nothing for an empty hemisphere. Coordinate therefore needs no separate branch for that case, and the sign rule stays in SignedDegrees. I could tighten SignedDegrees itself, but it is shared by more than one writer, and a stricter rule there would change the output of those writers too. Here the stricter rule reaches only what is built on ReadGpxPlace.

Stripping spaces matters for more than convenience. Today "S " happens to give the right sign, since everything except the positive letter is negative. A strict comparison without stripping would drop rows that now come out correctly. With the new code "S " resolves to "S", and "N " finally resolves to "N". A spelled-out word such as "South" is longer than one letter after stripping, so it is refused. I accept that, because "North" comes out as south today and guessing from a first letter is the kind of leniency I want to avoid.

The limits are inclusive: 90 degrees is a pole and 180 degrees is a real meridian, so both stay valid on either side. With the new lines "48.1" and "n" give 48.1, "148.2" and "N" give nothing, and "90" and "S" still give -90. A longitude of "148.2" with "e" is fine and gives 148.2, which is why the limit has to belong to the axis and cannot be one shared number.

A refused coordinate takes the path that already exists for an unreadable one: the optional is empty and ReadGpxPlace returns std::nullopt. The callers handle that result already: the waypoint writer tests the returned optional, and ReadGpxPoint is documented to give nothing for rows without readable coordinates, which interrupts the track. The GPX writer asks MarkedNoFix about rows as well, so a refused row that has a fix is probably counted as a lost point, which seems right to me. The geotagging code also reads its points through ReadGpxPoint, so it stops matching photos to such places.

Tests should pin the sign for "n", "s", "e" and "w", and for a capital with a space on either side. They should show that "X", a single space and the other axis's letter, such as "E" beside a latitude, give no point. For the range, 90 and 180 should pass in both hemispheres, while values just above them should not. One ordinary row with plain capitals belongs there too, to show that its coordinates keep their values.

@@ -2,7 +2,8 @@
  * Reads one track-table row into a GpxPoint and decides where a GPX track breaks into segments.
  * Each optional value is parsed from its cell and left empty when it is unreadable or out of
  * range. ReadGpxPoint drops rows marked with kFixModes[0] before handing over to ReadGpxPlace.
- * ReadGpxPlace needs readable latitude and longitude and fills the rest.
+ * ReadGpxPlace needs a latitude and a longitude that name a place on the globe, each with a known
+ * hemisphere letter and degrees within its limit, and fills the rest.
  */
 #include "export/gpx_points.h"
 
@@ -11,6 +12,9 @@
 #include "decode/track_table.h"
 #include "export/cell_values.h"
 #include "core/text_scan.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace {
 // Only these VALID texts say which GPX fix type the point had; SPS and the
@@ -55,6 +59,41 @@
     // Only the count in use goes into the point; the count in view is read and dropped.
     return ReadSatelliteCounts(cell, inUse, inView) && inUse >= 0 ? std::optional<int>(inUse) : std::nullopt;
 }
+
+// What tells a latitude from a longitude: its two hemisphere letters and its largest degrees.
+struct Axis {
+    std::string_view positive;
+    std::string_view negative;
+    double limit;
+};
+constexpr Axis kLatitudeAxis{"N", "S", 90};
+constexpr Axis kLongitudeAxis{"E", "W", 180};
+
+// The axis's own letter for a hemisphere cell, which may be lower-case or have spaces around it;
+// empty when the cell holds anything else.
+std::string_view Hemisphere(std::string_view cell, const Axis& axis)
+{
+    const auto first = cell.find_first_not_of(' ');
+    // Only a single letter between the spaces is a hemisphere.
+    if (first == std::string_view::npos || cell.find_last_not_of(' ') != first)
+        return {};
+    char letter = cell[first];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == axis.positive.front())
+        return axis.positive;
+    if (letter == axis.negative.front())
+        return axis.negative;
+    return {};
+}
+
+std::optional<double> Coordinate(const std::string& number, const std::string& hemisphere, const Axis& axis)
+{
+    // SignedDegrees gives nothing for an empty hemisphere, so an unknown letter ends here too.
+    const auto degrees = SignedDegrees(number, Hemisphere(hemisphere, axis), axis.positive);
+    // The limit itself is a pole or the 180th meridian and stays valid.
+    return degrees && std::abs(*degrees) <= axis.limit ? degrees : std::nullopt;
+}
 } // namespace
 
 std::optional<GpxPoint> ReadGpxPoint(const TrackTable& table, const ExportColumns& columns, int row)
@@ -69,10 +108,9 @@
     const auto cell = [&](int column) -> const std::string& { return table.cell(column, row); };
     if (columns.latitude < 0 || columns.longitude < 0)
         return std::nullopt;
-    // Each hemisphere letter sits in the column right of its coordinate; "N" and "E" are the
-    // positive ones.
-    const auto latitude = SignedDegrees(cell(columns.latitude), cell(columns.latitude + 1), "N");
-    const auto longitude = SignedDegrees(cell(columns.longitude), cell(columns.longitude + 1), "E");
+    // Each hemisphere letter sits in the column right of its coordinate.
+    const auto latitude = Coordinate(cell(columns.latitude), cell(columns.latitude + 1), kLatitudeAxis);
+    const auto longitude = Coordinate(cell(columns.longitude), cell(columns.longitude + 1), kLongitudeAxis);
     if (!latitude || !longitude)
         return std::nullopt;
 
